The commands for html views and Flash players are hard to read at the point where they are registered. Every command spells out the target class and takes the whole call, even when it ignores the call or uses only its second parameter. Commands that only forward to one method are still wrapped in a lambda. Rework the registration so that each command states its name, whether it needs a visible target, and just the input it uses. Command names, visibility rules, parameters and results must stay exactly as they are for structure files.

RegisterViewCommands and RegisterFlashCommands register fifteen commands, and every one goes through RegisterTargetCommand with the control class as an explicit template argument and a lambda of the signature (control, RCommandCall&). That signature is the only one the template accepts, because it calls run(*target, call). So a command that needs nothing from the call must still declare a parameter for it, and a command that needs one text must take the whole call and pick p2 out of it.

The cost is that the interesting part is buried. For flash_play the useful information is the name and the method PlayFlash, yet the registration also carries the class twice, an unnamed RCommandCall& and a lambda body. A reader who wants to know which commands use a parameter has to look into each body. There are only three cases: ten commands ignore the call, html_find needs the raw parameter text, and the other four use p2 and nothing else.

Visibility has a similar problem. Four view commands pass a local constant named visible as the middle argument, and the others use the overload without it. The rule is correct, but it is easy to overlook between a long name argument and a lambda. I want the choice to be the first thing one reads on such a line.

I therefore want a small class template in the anonymous namespace, TCommandsOn<T>, which fixes the control class once and offers Add and AddForVisible. Each registering function gives it a short alias, Views or Players. The two functions differ only in the TargetState they pass on, Any or VisibleOnly, so the existing look-up and the existing visibility check still decide whether a command runs.

The second half of the idea is that the run declares what it needs. The wrapper checks at compile time whether the run can be called with the control alone, then with the control and a const QString&, and otherwise gives it the control and the whole call. With std::invoke the same wrapper accepts a pointer to a member function, so CopySelection, PlayFlash, PauseFlash, StopFlash and ViewExternally can be named directly. LoadMovie takes one const QString&, so it fits the second form and receives p2.

I considered a plain array of rows with a name, a state and a function pointer. It would suit the pure forwarders, but html_sel_all, html_load and html_go_history have bodies with comments worth keeping, and those would either sit awkwardly inside rows or move away from their command names. Calls that take a lambda leave those bodies where they are. Changing RegisterTargetCommand itself would reach other units that may use it, and this need belongs to the commands here.

Take html_load with p2 equal to "intro.htm". At present the lambda receives the call and runs SyncTrees(call.p2) followed by LoadFile(call.p2), so both get "intro.htm". In the new form the lambda has a parameter called name, the wrapper passes call.p2 for it, and both methods again get "intro.htm" in the same order. That order matters, since the comment there says that the trees are synced before the load.

Take flash_load with p2 equal to "clip.swf". Today the lambda calls flash.LoadMovie(call.p2). With &TSkFlash::LoadMovie as the run, the first test fails because the method needs an argument, the second succeeds, and the wrapper invokes LoadMovie on the player with "clip.swf". For flash_stop the first test succeeds, and StopFlash runs without the call being touched.

Numbers stay in lambdas on purpose. html_go_history and html_zoom convert their text with ParseInteger, which throws ConversionError for a text such as "abc". The wrapper must not convert anything, or it would add a second place where such errors arise. The two lambdas now take a const QString& and call ParseInteger on it, so "120" still asks for a text size of 120 and "abc" still throws from the same function.

html_find is the one command that needs more than p2, because TextAfterTarget reads the command's parameter text. For the parameters "view*2*3" that text gives "2*3", while the second parameter alone would lose the "*3". It keeps the (view, call) form, which the wrapper reaches in its last branch, and its body does not change.

FindNext has a subtlety. It is declared with a bool parameter that defaults to false, but a pointer to a member function carries no default arguments. &TSkHtml::FindNext could not be called with the view alone, so html_find_next keeps a lambda that writes view.FindNext(). If someone does pass a method of an unsuitable shape, a static_assert in the last branch names the three accepted forms, which is clearer than a failure deep inside std::invoke.

Two language details need care. The run is captured by copy in a lambda that is not mutable, so it is const where it is called, and the traits have to ask about const Run& to match. The call parameter goes unused when the run takes only the control, so it is marked maybe_unused to keep strict warning settings quiet. CopySelection is declared in THtmlEx, the base of TSkHtml, and std::invoke accepts a base-class member pointer with a derived object, so naming it through TSkHtml works.

The new code needs <functional> for std::invoke, <type_traits> for the invocability checks and <utility> for std::move. The comment at the top of the file also has to change, since it says that a command goes in as a lambda receiving the control and the call's parameters. That would no longer describe the forwarders. The remark that moving, copying and selecting need a visible view remains true above the four AddForVisible calls.

Nothing about the commands should be observable from outside, so the tests should pin the behaviour at the edges of the three forms. Useful cases are flash_load handing p2 to the player, html_find keeping a "*" inside its text, html_zoom throwing ConversionError for "abc", and html_copy doing nothing on a hidden view while html_go_top still acts on one. Each of these should pass both before and after the rework, which is exactly what it promises.

@@ -1,9 +1,9 @@
 /*
  * Registers the control kinds drawn by the web engine and the commands that act on views and Flash
  * players. A kind goes in with a factory, which makes its control inside a window, and with the
- * list of its keys, which is known before any control exists. A command goes in as a lambda that
- * receives the target control and the call's parameters, and mostly just forwards to a method of
- * that control. RegisterHtmlControls runs all of this once per process.
+ * list of its keys, which is known before any control exists. A command goes in as what it runs: a
+ * method of the target control where one does the whole job, else a lambda that takes the control
+ * and as much of the call as it uses. RegisterHtmlControls runs all of this once per process.
  */
 #include "html/HtmlKinds.h"
 
@@ -11,7 +11,10 @@
 #include <QSet>
 #include <QWebEngineView>
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "html/WindowTextSize.h"
 #include "html/skFlash.h"
@@ -85,55 +88,81 @@
                          TskHtmlGrid::Keys().keys()});
 }
 
+// The commands that act on controls of class T. Each is added with its run, which takes only what
+// it needs: the control alone, the control and the call's second parameter (p2), or the control
+// and the whole call. A method of T without parameters, or with one text, can be the run itself.
+template <class T>
+class TCommandsOn {
+ public:
+  template <class Run>
+  static void Add(const QString& name, Run run) {
+    Register(name, TargetState::Any, std::move(run));
+  }
+  // The command is skipped while its target is hidden.
+  template <class Run>
+  static void AddForVisible(const QString& name, Run run) {
+    Register(name, TargetState::VisibleOnly, std::move(run));
+  }
+
+ private:
+  template <class Run>
+  static void Register(const QString& name, TargetState state, Run run) {
+    RegisterTargetCommand<T>(name, state, [run](T& control, [[maybe_unused]] RCommandCall& call) {
+      // The captured run is const in here, so the checks ask about a const one.
+      if constexpr (std::is_invocable_v<const Run&, T&>) {
+        std::invoke(run, control);
+      } else if constexpr (std::is_invocable_v<const Run&, T&, const QString&>) {
+        std::invoke(run, control, call.p2);
+      } else {
+        static_assert(std::is_invocable_v<const Run&, T&, RCommandCall&>,
+                      "a run takes the control alone, with the text p2, or with the whole call");
+        std::invoke(run, control, call);
+      }
+    });
+  }
+};
+
 void RegisterViewCommands() {
+  using Views = TCommandsOn<TSkHtml>;
   // Moving, copying and selecting only while the view is visible.
-  const TargetState visible = TargetState::VisibleOnly;
-  RegisterTargetCommand<TSkHtml>(QStringLiteral("html_back"), visible,
-                                 [](TSkHtml& view, RCommandCall&) { MoveInHistory(view, 1); });
-  RegisterTargetCommand<TSkHtml>(QStringLiteral("html_forward"), visible,
-                                 [](TSkHtml& view, RCommandCall&) { MoveInHistory(view, -1); });
-  RegisterTargetCommand<TSkHtml>(QStringLiteral("html_copy"), visible,
-                                 [](TSkHtml& view, RCommandCall&) { view.CopySelection(); });
-  RegisterTargetCommand<TSkHtml>(QStringLiteral("html_sel_all"), visible, [](TSkHtml& view, RCommandCall&) {
+  Views::AddForVisible(QStringLiteral("html_back"), [](TSkHtml& view) { MoveInHistory(view, 1); });
+  Views::AddForVisible(QStringLiteral("html_forward"), [](TSkHtml& view) { MoveInHistory(view, -1); });
+  Views::AddForVisible(QStringLiteral("html_copy"), &TSkHtml::CopySelection);
+  Views::AddForVisible(QStringLiteral("html_sel_all"), [](TSkHtml& view) {
     // Focus goes to the engine's view first, so that keys pressed after the command go to the
     // page.
     view.Viewer()->setFocus();
     view.SelectAll();
   });
-  RegisterTargetCommand<TSkHtml>(QStringLiteral("html_load"), [](TSkHtml& view, RCommandCall& call) {
+  Views::Add(QStringLiteral("html_load"), [](TSkHtml& view, const QString& name) {
     // The trees follow the name given in the command and are synced before the load, unlike in
     // MoveInHistory, which asks the view for its file afterwards.
-    view.SyncTrees(call.p2);
-    view.LoadFile(call.p2);
+    view.SyncTrees(name);
+    view.LoadFile(name);
   });
-  RegisterTargetCommand<TSkHtml>(QStringLiteral("html_go_top"),
-                                 [](TSkHtml& view, RCommandCall&) { view.SetDocPosition(0); });
-  RegisterTargetCommand<TSkHtml>(QStringLiteral("html_go_history"), [](TSkHtml& view, RCommandCall& call) {
+  Views::Add(QStringLiteral("html_go_top"), [](TSkHtml& view) { view.SetDocPosition(0); });
+  Views::Add(QStringLiteral("html_go_history"), [](TSkHtml& view, const QString& index) {
     // The number is an absolute history index, where html_back and html_forward count from the
     // current one.
-    view.SetHistoryIndex(ParseInteger(call.p2));
+    view.SetHistoryIndex(ParseInteger(index));
   });
-  RegisterTargetCommand<TSkHtml>(QStringLiteral("html_find"), [](TSkHtml& view, RCommandCall& call) {
+  Views::Add(QStringLiteral("html_find"), [](TSkHtml& view, RCommandCall& call) {
     view.FindInPage(TextAfterTarget(call));
   });
-  RegisterTargetCommand<TSkHtml>(QStringLiteral("html_find_next"),
-                                 [](TSkHtml& view, RCommandCall&) { view.FindNext(); });
-  RegisterTargetCommand<TSkHtml>(QStringLiteral("html_zoom"), [](TSkHtml& view, RCommandCall& call) {
-    view.ChooseTextSize(ParseInteger(call.p2));
+  // FindNext has a default argument, which a pointer to the method would not carry.
+  Views::Add(QStringLiteral("html_find_next"), [](TSkHtml& view) { view.FindNext(); });
+  Views::Add(QStringLiteral("html_zoom"), [](TSkHtml& view, const QString& percent) {
+    view.ChooseTextSize(ParseInteger(percent));
   });
 }
 
 void RegisterFlashCommands() {
-  RegisterTargetCommand<TSkFlash>(QStringLiteral("flash_load"),
-                                  [](TSkFlash& flash, RCommandCall& call) { flash.LoadMovie(call.p2); });
-  RegisterTargetCommand<TSkFlash>(QStringLiteral("flash_play"),
-                                  [](TSkFlash& flash, RCommandCall&) { flash.PlayFlash(); });
-  RegisterTargetCommand<TSkFlash>(QStringLiteral("flash_pause"),
-                                  [](TSkFlash& flash, RCommandCall&) { flash.PauseFlash(); });
-  RegisterTargetCommand<TSkFlash>(QStringLiteral("flash_stop"),
-                                  [](TSkFlash& flash, RCommandCall&) { flash.StopFlash(); });
-  RegisterTargetCommand<TSkFlash>(QStringLiteral("flash_view"),
-                                  [](TSkFlash& flash, RCommandCall&) { flash.ViewExternally(); });
+  using Players = TCommandsOn<TSkFlash>;
+  Players::Add(QStringLiteral("flash_load"), &TSkFlash::LoadMovie);
+  Players::Add(QStringLiteral("flash_play"), &TSkFlash::PlayFlash);
+  Players::Add(QStringLiteral("flash_pause"), &TSkFlash::PauseFlash);
+  Players::Add(QStringLiteral("flash_stop"), &TSkFlash::StopFlash);
+  Players::Add(QStringLiteral("flash_view"), &TSkFlash::ViewExternally);
 }
 
 }  // namespace
